The memory-exhaustion tests check the clipboard when the toolkit decodes an image, but not its three plain reads: the text, the list of types and the bytes of one type. Each is documented to answer 5 when memory runs out, with text and bytes left empty. Please cover all three, and check that a refused text read does not lose the text on the clipboard.

The row just before "a window made" calls ReadConvertedImage under failing allocations and expects 5 with no pixels. The clipboard interface gives the same promise for GetText, ListTypes and ReadFlavour: each answers 5 when memory runs out. The text is then empty, and the bytes are empty unless 0 is answered. These reads copy toolkit data into a std::u16string or a std::vector, so they are exactly where an allocation failure can escape as std::bad_alloc or leave a stale result. A regression there would go unnoticed by these tests today.

ListTypes and ReadFlavour fit the existing table, because a row only has to say whether the answer was the memory one. Both rely on the clipboard holding an "image/png" flavour when the row runs, as the image row before them presumably does too; that still has to be checked in the loop that runs the rows. For ListTypes I expect only the 5, since the interface says nothing about the state of the list on failure. The text read gets a test of its own. It needs text on the clipboard, and adding text to what every row shares would change the conditions of unrelated rows. A separate test can also read again once memory is back, which a row returning one bool under failure cannot do.

The test data must not itself allocate while allocations fail. A std::vector with one byte built inside the lambda would throw from the test rather than from ReadFlavour, so the row captures it by value and it exists before the row runs. The lambda is mutable because ReadFlavour writes into that captured vector. The starting text u"old" and the type name "image/png" are short enough for the small-string buffer of the usual standard libraries. The text on the clipboard has the opposite requirement: it is 40 characters long, so copying it has to allocate, and the test confirms through tRefused that an allocation really was refused.

Suppose ReadFlavour answered 5 but left its output alone. No check catches that at present; with the new row, bytes still holds the single value 1, bytes.empty() is false and the row fails. For the text, the output starts as u"old" and the clipboard holds forty 'm' characters. The refused GetText must answer 5 and leave an empty string, and the next GetText must answer 0 with all forty characters. An implementation that answers 0 with an empty text under failure, as if the clipboard held no text, fails on the first of these.

I put the text on the clipboard through QGuiApplication::clipboard() rather than SetText, so the test depends only on the read it examines. Exceptions are caught inside the failing scope and checked afterwards, so that the assertions run with allocation working again. No production code has to change, because the expectations come straight from the documented contract.

@@ -146,6 +146,16 @@
              host::ClipboardImage image;
              return clipboard.ReadConvertedImage({}, &image) == 5 && image.pixels.empty();
          }},
+        {"the types listed",
+         [&] {
+             std::vector<std::string> types;
+             return clipboard.ListTypes(&types) == 5;
+         }},
+        // The byte held from before is made with the row, while allocations still succeed.
+        {"a flavour read",
+         [&, bytes = std::vector<uint8_t>{1}]() mutable {
+             return clipboard.ReadFlavour("image/png", &bytes) == 5 && bytes.empty();
+         }},
         {"a window made", [&] { return host::GetWindowSystem().MakeWindow(20, 10) == nullptr; }},
         {"a window resized", [&] { return !window->Resize(50, 40); }},
         {"a cursor picture", [&] { return host::GetInput().SetCursorPicture(&cursor), true; }},
@@ -198,6 +208,34 @@
     window.reset();
 }
 
+// A text read while memory runs out comes back empty; the clipboard keeps the text, and
+// the next read has it whole.
+TEST_F(ToolkitMemoryTest, ATextReadRefusedLeavesTheTextOnTheClipboard) {
+    host::QtClipboard clipboard;
+    // Longer than a string holds without an allocation.
+    const std::u16string put(40, u'm');
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(put));
+    std::u16string text = u"old";
+    bool threw = false;
+    int32_t answer = 0;
+    int refused = 0;
+    {
+        ToolkitAllocFails fails;
+        try {
+            answer = clipboard.GetText(&text);
+        } catch (...) {
+            threw = true;
+        }
+        refused = tRefused;
+    }
+    EXPECT_FALSE(threw);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(answer, 5);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(clipboard.GetText(&text), 0);
+    EXPECT_TRUE(text == put);
+}
+
 // The font engine's holder of an open face, and a found family's path, are the C++
 // library's allocations.
 TEST_F(ToolkitMemoryTest, FontsAnswerThatMemoryRanOut) {
